The CC monitor's menu tests can pass without proving what they claim. The check that a dismissed mapping menu reports nothing also holds if that menu never opened. The tick is read at one position, so a stale second tick goes unnoticed, and the mapping held after "None" or after a dismissal is not looked at. The right-click test never tries dismissing the Clear menu, and it ends with a menu still open. Please make these tests fail when that behaviour breaks, and have the right-click test close its last menu. The monitor itself should not change.

The weakest spot is the dismissal step in MappingsChosenFromTheMapColumn. It clicks the map cell of row 0, calls dismissMenus() and then expects reported to hold "1>4" and "1>0". Nothing between the click and the dismissal asks whether a menu is there. The two earlier clicks in the same test are each followed by ASSERT_NE (openMenu(), nullptr), so the third one probably just missed that line.

Suppose a click on row 0 stops opening the menu. Under the present lines dismissMenus() has nothing to close, reported still holds "1>4" and "1>0", and the test passes with the message "a dismissed menu reports nothing" attached to a menu that never existed. With openMenu() asserted first, the same fault stops the test at that click, which is where the cause lies.

The choice of controller makes the step weaker still. Row 0 is controller 74, which has no mapping at that point. Target 0 means "None", and the framework's pop-up menus also return 0 when they are dismissed, so confusing the two is the obvious mistake for this code to make. On an unmapped controller the confusion could only show up as an extra report; the stored mapping would look the same either way. I therefore give 74 target 4 through setMapping, which by its own contract does not report, and expect mappingFor (74) to be 4 after the dismissal. If a dismissal silently stored 0, that check would see it even when no report was made.

I still want a dismissal on an unmapped controller, because that is what the test covers today. Controller 1 is back at "None" once the second menu has been used, so I reopen its menu there, read the tick and dismiss it. The existing expectation on reported comes after both dismissals and now covers both. It needs no new value, because neither the dismissals nor setMapping should add an entry.

The ticks have a similar gap. The first menu checks that entries[0] is ticked and the second checks menuEntries()[4].ticked, and neither looks at the other items. If "None" stayed ticked after the controller was mapped to target 4, the second check would still be true. Collecting the texts of the ticked items gives "None" and "Bass On/Off" in that case, which differs from the expected single "Bass On/Off", so the fault shows. In the correct case the list holds exactly one text for each menu.

I put that collection into a small fixture helper, tickedItems(), because four checks need it. I could instead add an EXPECT_FALSE on entry 0 next to the existing check on entry 4, but that leaves the three items in between unchecked and keeps indexing a fresh menuEntries() result whose size is not verified. Comparing a juce::StringArray avoids the index and fails if any wrong item is ticked. I keep the ASSERT_NE lines in the test body, since an ASSERT inside a helper returns only from the helper and the test would carry on without a menu.

Choosing "None" is at present verified only through the report "1>0". The report and the stored mapping are separate things: mappingFor gives the target that the table shows, while reported records the callback. I add an expectation that mappingFor (1) is 0 right after the choice, and the reopened menu confirms that the tick has gone back to "None".

ARightClickOpensOnlyTheClearMenu goes straight from reading its single item to choosing it. A table that cleared itself as soon as the menu closed, whatever the result, would pass. I dismiss the menu first and expect one row and target 2 for controller 7, then open it again from the same cell and choose "Clear". The checks that follow, no rows and no reports among them, keep their meaning and now come after a dismissal as well.

The same test ends by opening the menu from the title band and leaving it there. The test's window then goes away while the menu is still open, and whatever closes the menu afterwards is outside the test's control. I close it explicitly and check that openMenu() is null. That last part also reads menuEntries()[0] without checking the size, so I assert one entry first; this turns an empty menu into a clear failure instead of an out-of-range read, and it verifies that the title band offers only the one item.

All of this stays within the fixture and the two menu tests, using kit functions that the file already calls. The tests should pin down four things: a menu is really open before it is dismissed, a dismissal leaves rows and mappings alone, exactly one target is ticked, and the tick follows the mapping in both directions. I leave out the item texts between "None" and "Bass On/Off", because nothing in these tests states them and guessing would make the checks fragile.

@@ -151,6 +151,16 @@
         return result;
     }
 
+    /** The texts of the open menu's ticked items, in menu order. */
+    static juce::StringArray tickedItems()
+    {
+        juce::StringArray result;
+        for (const auto& item : menuEntries())
+            if (item.ticked)
+                result.add (item.text);
+        return result;
+    }
+
     mup::MidiCCTable table;
     juce::StringArray reported;
 };
@@ -183,18 +193,33 @@
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 5u);
     EXPECT_EQ (entries[0].text, "None");
-    EXPECT_TRUE (entries[0].ticked);
+    EXPECT_EQ (tickedItems(), juce::StringArray { "None" });
     EXPECT_EQ (entries[4].text, "Bass On/Off");
     EXPECT_TRUE (chooseMenuItem ("Bass On/Off"));
     EXPECT_EQ (table.mappingFor (1), 4);
 
     click (table, cellCentre (1, mup::MidiCCTable::mapColumn));
     ASSERT_NE (openMenu(), nullptr);
-    EXPECT_TRUE (menuEntries()[4].ticked);
+    EXPECT_EQ (tickedItems(), juce::StringArray { "Bass On/Off" }) << "the tick moves with the mapping";
     EXPECT_TRUE (chooseMenuItem ("None"));
-
+    EXPECT_EQ (table.mappingFor (1), 0);
+
+    // Unmapped again, the controller shows its tick at "None"; dismissing changes nothing.
+    click (table, cellCentre (1, mup::MidiCCTable::mapColumn));
+    ASSERT_NE (openMenu(), nullptr);
+    EXPECT_EQ (tickedItems(), juce::StringArray { "None" });
+    dismissMenus();
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (table.mappingFor (1), 0);
+
+    // On a mapped controller a dismissal must not be taken for the choice of "None", target 0.
+    table.setMapping (74, 4);
     click (table, cellCentre (0, mup::MidiCCTable::mapColumn));
-    dismissMenus();
+    ASSERT_NE (openMenu(), nullptr);
+    EXPECT_EQ (tickedItems(), juce::StringArray { "Bass On/Off" });
+    dismissMenus();
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (table.mappingFor (74), 4) << "a dismissed menu keeps the mapping";
     EXPECT_EQ (reported, juce::StringArray ({ "1>4", "1>0" })) << "a dismissed menu reports nothing";
 
     click (table, cellCentre (0, mup::MidiCCTable::nameColumn));
@@ -215,6 +240,15 @@
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 1u) << "one menu, the card's";
     EXPECT_EQ (entries[0].text, "Clear");
+
+    // Dismissing the menu keeps the row and its mapping; only choosing the item clears them.
+    dismissMenus();
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.mappingFor (7), 2);
+
+    rightClick (table, cellCentre (0, mup::MidiCCTable::mapColumn));
+    ASSERT_NE (openMenu(), nullptr);
     EXPECT_TRUE (chooseMenuItem ("Clear"));
     settle();
     EXPECT_EQ (openMenu(), nullptr);
@@ -224,7 +258,13 @@
 
     rightClick (table, { 20.0f, 20.0f }); // on the card's title band
     ASSERT_NE (openMenu(), nullptr);
-    EXPECT_EQ (menuEntries()[0].text, "Clear");
+    const auto titleBandEntries = menuEntries();
+    ASSERT_EQ (titleBandEntries.size(), 1u);
+    EXPECT_EQ (titleBandEntries[0].text, "Clear");
+
+    // Closed here, so that no menu outlives the test's window.
+    dismissMenus();
+    EXPECT_EQ (openMenu(), nullptr);
 }
 
 // A mapping set before its controller arrives is not reported. Once the row appears its map cell
